The presence tests play out two members only, so they do not show that with a third in the group every member hears of the others. They also leave unchecked whether a refused login stays unmentioned, whether a server with presence off is silent about a commit, and whether a member can forge the lowercase forms of every server word and not just "left". Please cover these cases, along with the recognised notice kinds and the text and payload of a commit notice. Other members rely on these notices, so a false or missing one misleads them.

The presence notices are what a group knows about its members, and these tests are where that behaviour is pinned down. At present the story is told with two people. The comment on Notice even says that both members share the default group. With two members, "everybody hears it" and "the one other member hears it" are the same statement, so a server that told only one listener, or announced only one HERE, would satisfy such a story.

A third member separates those two readings. With ann and bob logged in, cat's login should bring her four lines: the LOGIN reply, a HERE for ann, a HERE for bob, and her own JOINED. Ann and bob should each get exactly one line, the JOINED for cat. A server that stopped after the first member it found would give cat three lines, and the size check would fail.

I want to be careful about order. The reply comes first and her own join last, which is the order I know from bob's login. The order of the two HERE notices between them is something I know no promise about, so I compare that middle part with UnorderedElementsAre. Pinning the order would make the test fail for a change that harms nobody.

The same test can carry the commit and the departure. When cat commits main.cpp, ann and bob should each hear "cat:main.cpp" and nothing else. For cat herself I use Contains, for the reason the existing scenario gives for bob: her commit also brings her other lines. When her connection closes, ann and bob each hear one LEFT. Having cat leave, instead of one of the others, keeps both remaining listeners free of any open document.

The second gap is the refused login. LogIn always sends the digest of "pw", so no test that goes through it can fail to log in. Announcing a login before the password is checked would be a plausible mistake, and announcing the departure of someone who never got in is another. Both would tell the group something false about an account, so both deserve a check of their own.

The smallest way to allow this is to give LogIn a password parameter that defaults to "pw". The existing calls then send what they send today. The base fixture has its own Login that takes a password, but it also subscribes to SYNC and reduces the answer to a single string, while these tests need every line the login brought. Extending the local helper therefore fits better than mixing the two.

With that in place, a stranger who tries bob's name with "wrong" should receive one line that starts with "ERR:". I check only that prefix, because the exact message is not the concern of presence. One line also means that the stranger learns nothing of who is here. Ann's Take must be empty after the refusal, and empty again after the stranger's connection closes. The refusal is delayed, but LogIn already waits through AwaitAnswer, which advances the clock of the in-memory transport.

The third gap is forgery. The loop in NoMemberSpeaksForTheServer tries the four words in capitals and one lowercase word, "left". For bob sending "here" with ann's name, the present loop gives no verdict, since that word is not in its list. With all four lowercase forms in the list, the same line is sent, and ann must receive nothing. Matching regardless of letter case is the stated rule for these kinds, so there is no reason for one word to stand in for the rest.

I also want to look at the sender. A member can receive what he publishes on the group himself, so a forged line that came back to bob would still put a false notice in front of a member. After each attempt, bob's lines must not contain the forged one. I do not demand that he receives nothing at all, because whether the server answers him is a separate question that this test should not settle by accident.

The same words are needed again for IsPresenceKind, which today is checked with one accepted word and one refused word. One shared array, kServerWords, serves both the forgery loop and the kind check, so the two cannot drift apart. On the refusing side I keep CHATTYPING and add CHATSTOPPED, RENAMED and DELETED. The last two are also spoken on the group's event by the server, which makes them the likeliest to be taken for presence by mistake.

The switched-off server is the fourth gap. Its test covers logins and a closing connection, while AnnouncePresence governs commits too. Bob should therefore open and commit the document before he leaves. Silence alone would prove little if the commit had not happened, so I first expect the ordinary COMMITTED answer addressed to his session. Then I expect that the group notice "bob:main.cpp" is absent from his lines, and that ann has none.

That distinction matters because the word COMMITTED has two uses. The answer to the committer begins with the session id and names the document, whereas the notice begins with the group's event and carries the text in Base64. Searching for the bare word would confuse them. Comparing with CommittedLine and Notice keeps them apart, and it leaves the wire format to the builders that own it.

Opening and committing now happens in three tests, so a small OpenAndCommit helper replaces the four statements in the first scenario. It requests the document, discards what that brought, sends the commit and runs the transport, in the same order as before, so the checks after it mean what they meant. A NoticeAbout helper does the same service for notices whose text is a name and a user id, which would otherwise be spelled out in every expectation of the larger scenario.

Finally, the text functions are tested only by reading. I add the writing side for a commit: CommitNoticeText("bob", "dir:main.cpp") should give "bob:dir:main.cpp". GroupNoticePayload is described as what follows the event name in a group line, so I split a full GroupNoticeLine with ParseRelayLine and compare both halves. If the payload gained or lost a field, the Payload comparison would fail. None of this needs a change outside the tests, and the checks that stand today all remain.

@@ -13,6 +13,13 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// The words only the server may speak, which count in either letter case.
+constexpr std::string_view kServerWords[] = {kw::Joined, kw::Here, kw::Left, kw::Committed,
+                                             "joined",   "here",   "left",   "committed"};
 
 class ServerPresenceTest : public TwoMembersTest {
  protected:
@@ -22,11 +29,11 @@
     server->AnnouncePresence = true;
   }
   // Logs in as a client does; every line the login brought.
-  std::vector<std::string> LogIn(RawPeer& peer, const std::string& name) {
+  std::vector<std::string> LogIn(RawPeer& peer, const std::string& name, const std::string& password = "pw") {
     peer.Take();
     // Subscribes to the session's own event before logging in, as a client does.
     peer.Send(SubscribeLine(GUIDToBase64(peer.session)));
-    peer.Send(LoginLine(peer.session, name, Base64Encode(PasswordDigest("pw"))));
+    peer.Send(LoginLine(peer.session, name, Base64Encode(PasswordDigest(password))));
     // Run after the answer arrives so notices queued behind the login reply are collected too.
     AwaitAnswer(peer);
     Run();
@@ -42,9 +49,20 @@
     }
     return lines;
   }
-  // Every notice here belongs to the default group, which both members share.
+  // Opens main.cpp and commits it; what the commit brought is left to Take.
+  void OpenAndCommit(RawPeer& peer) {
+    Request(peer, doc);
+    peer.Take();
+    peer.Send(SyncCommitLine(doc, peer.session));
+    Run();
+  }
+  // Every notice here belongs to the default group, which all members share.
   std::string Notice(std::string_view kind, std::string_view text) const {
     return GroupNoticeLine(accounts.defaultGroup, kind, text);
+  }
+  // The notice that names a peer who has logged in.
+  std::string NoticeAbout(std::string_view kind, std::string_view name, const RawPeer& peer) const {
+    return Notice(kind, PresenceText(name, peer.user));
   }
 };
 
@@ -64,10 +82,7 @@
                           Notice(kw::Joined, PresenceText("bob", bob.user))));
   EXPECT_THAT(ann.Take(), ElementsAre(Notice(kw::Joined, PresenceText("bob", bob.user))));
 
-  Request(bob, doc);
-  bob.Take();
-  bob.Send(SyncCommitLine(doc, bob.session));
-  Run();
+  OpenAndCommit(bob);
   // The commit notice text is the nickname, a colon, then the document name.
   EXPECT_THAT(ann.Take(), ElementsAre(Notice(kw::Committed, "bob:main.cpp")));
   // Contains, because bob's commit also brings him other lines.
@@ -85,12 +100,14 @@
   RawPeer& bob = Connect();
   LogIn(bob, "bob");
   ann.Take();
-  // Each server notice kind, plus a lowercase "left", is dropped when a member sends it.
-  for (std::string_view kind : {kw::Joined, kw::Here, kw::Left, kw::Committed, std::string_view("left")}) {
+  // Each server notice kind, in capitals or lowercase, is dropped when a member sends it.
+  for (std::string_view kind : kServerWords) {
     SCOPED_TRACE(std::string(kind));
-    bob.Send(Notice(kind, PresenceText("ann", ann.user)));
+    const std::string forged = NoticeAbout(kind, "ann", ann);
+    bob.Send(forged);
     Run();
     EXPECT_THAT(ann.Take(), IsEmpty());
+    EXPECT_THAT(bob.Take(), Not(Contains(forged))) << "nor does it come back to its sender";
   }
   // Chat still goes through.
   bob.Send(ChatLine(accounts.defaultGroup, "bob", "hi"));
@@ -98,13 +115,60 @@
   EXPECT_THAT(ann.Take(), Contains(ChatLine(accounts.defaultGroup, "bob", "hi")));
 }
 
+TEST_F(ServerPresenceTest, EveryMemberOfThreeHearsOfTheOthers) {
+  accounts.Add("cat", "pw");
+  RawPeer& ann = Connect();
+  LogIn(ann, "ann");
+  RawPeer& bob = Connect();
+  LogIn(bob, "bob");
+  ann.Take();
+
+  RawPeer& cat = Connect();
+  const std::vector<std::string> catLogin = LogIn(cat, "cat");
+  // Her reply comes first and her own join last; between them, in any order, who is there already.
+  ASSERT_EQ(catLogin.size(), 4u);
+  EXPECT_THAT(catLogin.front(), HasSubstr(":LOGIN:"));
+  EXPECT_THAT(std::vector<std::string>(catLogin.begin() + 1, catLogin.end() - 1),
+              UnorderedElementsAre(NoticeAbout(kw::Here, "ann", ann), NoticeAbout(kw::Here, "bob", bob)));
+  EXPECT_EQ(catLogin.back(), NoticeAbout(kw::Joined, "cat", cat));
+  EXPECT_THAT(ann.Take(), ElementsAre(NoticeAbout(kw::Joined, "cat", cat)));
+  EXPECT_THAT(bob.Take(), ElementsAre(NoticeAbout(kw::Joined, "cat", cat)));
+
+  OpenAndCommit(cat);
+  EXPECT_THAT(ann.Take(), ElementsAre(Notice(kw::Committed, "cat:main.cpp")));
+  EXPECT_THAT(bob.Take(), ElementsAre(Notice(kw::Committed, "cat:main.cpp")));
+  EXPECT_THAT(cat.Take(), Contains(Notice(kw::Committed, "cat:main.cpp")));
+
+  cat.connection->Close();
+  Run();
+  EXPECT_THAT(ann.Take(), ElementsAre(NoticeAbout(kw::Left, "cat", cat)));
+  EXPECT_THAT(bob.Take(), ElementsAre(NoticeAbout(kw::Left, "cat", cat)));
+}
+
+TEST_F(ServerPresenceTest, ARefusedLoginIsNotMentioned) {
+  RawPeer& ann = Connect();
+  LogIn(ann, "ann");
+  RawPeer& stranger = Connect();
+  // The refusal is all the stranger gets: nothing of who is here.
+  EXPECT_THAT(LogIn(stranger, "bob", "wrong"), ElementsAre(StartsWith("ERR:")));
+  EXPECT_THAT(ann.Take(), IsEmpty());
+  stranger.connection->Close();
+  Run();
+  EXPECT_THAT(ann.Take(), IsEmpty()) << "who never joined does not leave";
+}
+
 TEST_F(ServerPresenceTest, ABareServerSaysNothingOfIt) {
-  // With presence off, logins bring only their replies and a close sends nothing.
+  // With presence off, logins bring only their replies; a commit and a close tell the group nothing.
   server->AnnouncePresence = false;
   RawPeer& ann = Connect();
   EXPECT_THAT(LogIn(ann, "ann"), ElementsAre(HasSubstr(":LOGIN:")));
   RawPeer& bob = Connect();
   EXPECT_THAT(LogIn(bob, "bob"), ElementsAre(HasSubstr(":LOGIN:")));
+  OpenAndCommit(bob);
+  const std::vector<std::string> answer = bob.Take();
+  EXPECT_THAT(answer, Contains(CommittedLine(bob.session, doc))) << "the commit itself is answered";
+  EXPECT_THAT(answer, Not(Contains(Notice(kw::Committed, "bob:main.cpp"))));
+  EXPECT_THAT(ann.Take(), IsEmpty());
   bob.connection->Close();
   Run();
   EXPECT_THAT(ann.Take(), IsEmpty());
@@ -134,9 +198,23 @@
   EXPECT_EQ(commit->Document, "dir:main.cpp") << "a document's name may hold a colon, a nickname not";
   EXPECT_FALSE(ParseCommitNoticeText("main.cpp"));
   EXPECT_FALSE(ParseCommitNoticeText(":main.cpp"));
-  // The lowercase word is accepted as a presence kind; a chat word is not.
-  EXPECT_TRUE(IsPresenceKind("joined"));
-  EXPECT_FALSE(IsPresenceKind("CHATTYPING"));
+}
+
+TEST(PresenceNoticesTest, KindsAreTheServersWordsAndNoOthers) {
+  for (std::string_view kind : kServerWords) EXPECT_TRUE(IsPresenceKind(kind)) << kind;
+  // The chat's words are not presence, nor are those about a document renamed or deleted.
+  for (std::string_view kind : {kw::ChatTyping, kw::ChatStopped, kw::Renamed, kw::Deleted})
+    EXPECT_FALSE(IsPresenceKind(kind)) << kind;
+}
+
+TEST(PresenceNoticesTest, PayloadIsTheGroupLineAfterItsEvent) {
+  const TGUID group = NewGUID();
+  const std::string text = CommitNoticeText("bob", "dir:main.cpp");
+  EXPECT_EQ(text, "bob:dir:main.cpp");
+  const std::optional<TRelayLine> relay = ParseRelayLine(GroupNoticeLine(group, kw::Committed, text));
+  ASSERT_TRUE(relay);
+  EXPECT_EQ(relay->Event, GroupEventName(group));
+  EXPECT_EQ(relay->Payload, GroupNoticePayload(kw::Committed, text));
 }
 
 }  // namespace
